The mail address fuzz target lets malformed results through. A header value passes with any control character in it except a NUL or a misplaced line break. An envelope address passes without an "@", or longer than the documented limit. Split entries are not checked for being empty or holding controls, and an entry refused as an address never has a message ID made from it. The target should trap on such results, still accepting TAB and proper folding, and should check the form of the message ID for every entry, so that fuzzing holds these functions to their documented behaviour on invalid input.

The target only finds what it traps on, and for invalid input its conditions are narrower than what the mail functions promise. `CheckHeaderValue` rejects a CR that does not start a fold, an LF without a CR before it, and a NUL. The header text module says that line breaks and other controls are blanked before a value is built, so a value that still holds 0x01 or a vertical tab is wrong, yet it passes today. The envelope check has the same weakness: it looks for CR, LF, angle brackets, space and TAB, while `EnvelopeAddress` promises an empty string for anything without an "@", with any control in it, or longer than `kLongestMailAddress`, which is 254.

Two concrete values show the difference. If `EncodeHeaderText` returned "a", 0x01, "b", the present branches would look at 0x01, find that it is neither CR, LF nor NUL, and go on; the new last branch traps on it. If `EnvelopeAddress` returned "user" for the entry "user", the present `find_first_of` would find none of its characters and the entry would go into `fields.to`. The new `CheckEnvelope` traps, because the address is not empty and has no "@".

The control test needs care with folding. In the present chain, the LF of a valid fold fails the condition of the LF branch, because a CR stands before it, and falls through to the NUL comparison, which is harmless. If I only swapped that comparison for a wider control test, the same LF would reach it and trap, so "a", CR, LF, blank, "b" would be reported although it is correct. I therefore let the LF branch take every LF and test the preceding CR inside it. The CR and LF of a valid fold then never reach the control test, and a bare LF still traps as before.

I have to decide what counts as a control. I take the bytes below 0x20 and leave TAB out, because the existing fold check already accepts TAB as the blank after CR LF. DEL stays outside the test: the headers speak of controls without saying whether DEL is one, and a trap there would rest on a guess. The byte is compared as `unsigned char`, so that the bytes of a non-ASCII address do not look like small negative numbers where `char` is signed. `CheckEnvelope` adds space, TAB and the angle brackets itself, so everything the old search string caught is still caught.

The entries get a check of their own, because `SplitMailAddresses` says that empty entries are dropped and that controls become blanks. Checking this directly in the loop makes the target stop at the splitter when the splitter is at fault, instead of at some later value built from the entry. I do not test that entries are trimmed, since this work is about empty entries and controls.

Refused entries are the other gap. Only entries with a usable envelope are put into `fields.to`, so a sender without a usable address probably never reaches `MakeMessageId`. Its contract covers that case: the result has the form "<...@domain>", with "qav.invalid" as the domain when the sender has none. I call it for every entry and check the opening and closing brackets and the "@". I require the fallback domain only when the entry holds no "@" at all, because for something like "a b@c" the contract does not clearly say which domain is used. I leave the condition on `fields.to` alone, because an overlong refused address is written as it stands and could break the line limit legitimately.

The new conditions follow from the documented contracts, so the current functions should satisfy them, but the existing corpus still has to be replayed to confirm that. Useful seeds are a subject with 0x01 in it, a lone "user", an address of 255 characters, which must give an empty envelope, and a long non-ASCII name that forces folding, which must not trap.

@@ -1,7 +1,8 @@
 // Mail recipients and header texts: the address list as the user types it, split into entries,
 // each made an envelope address and a header value, and any text (a caller's name in the subject,
 // an attachment's name) made a header value. No value may end its header line and start another,
-// and every header line is folded within RFC 5322's 998 characters.
+// no entry or value may hold a control besides TAB and folding, an envelope address is usable or
+// "", and every header line is folded within RFC 5322's 998 characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,19 +14,43 @@
 
 namespace {
 
-// A header value may hold line breaks only as folding: CR LF followed by a blank.
+// The controls below the space, except TAB, which may stand where a blank may.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t';
+}
+
+// A header value may hold line breaks only as folding (CR LF followed by a blank), and no other
+// control but TAB.
 void CheckHeaderValue(const std::string& value) {
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\r') {
       if (i + 2 >= value.size() || value[i + 1] != '\n' || (value[i + 2] != ' ' && value[i + 2] != '\t')) {
         __builtin_trap();
       }
-    } else if (value[i] == '\n' && (i == 0 || value[i - 1] != '\r')) {
-      __builtin_trap();
-    } else if (value[i] == '\0') {
+    } else if (value[i] == '\n') {
+      if (i == 0 || value[i - 1] != '\r') __builtin_trap();
+    } else if (IsControl(value[i])) {
       __builtin_trap();
     }
   }
+}
+
+// An envelope address is either "" (the entry is refused) or usable as it is.
+void CheckEnvelope(const std::string& envelope) {
+  if (envelope.empty()) return;
+  if (envelope.size() > qav::net::kLongestMailAddress) __builtin_trap();
+  if (envelope.find('@') == std::string::npos) __builtin_trap();
+  for (const char c : envelope) {
+    if (IsControl(c) || c == ' ' || c == '\t' || c == '<' || c == '>') __builtin_trap();
+  }
+}
+
+// A Message-ID is "<...@domain>" for any sender, also for one that is no usable address.
+void CheckMessageId(const std::string& id, const std::string& sender) {
+  CheckHeaderValue(id);
+  if (!id.starts_with('<') || !id.ends_with('>') || id.find('@') == std::string::npos) __builtin_trap();
+  if (sender.find('@') == std::string::npos && !id.ends_with("@qav.invalid>")) __builtin_trap();
 }
 
 }  // namespace
@@ -38,7 +63,12 @@
   qav::net::MailHeaderFields fields;
   for (const std::string& entry : qav::net::SplitMailAddresses(text)) {
     const std::string envelope = qav::net::EnvelopeAddress(entry);
-    if (envelope.find_first_of("\r\n<> \t") != std::string::npos) __builtin_trap();
+    if (entry.empty()) __builtin_trap();
+    for (const char c : entry) {
+      if (IsControl(c)) __builtin_trap();
+    }
+    CheckEnvelope(envelope);
+    CheckMessageId(qav::net::MakeMessageId(entry), entry);
     CheckHeaderValue(qav::net::AddressHeaderText(entry));
     // Only what SetTo takes reaches the header.
     if (!envelope.empty()) fields.to.push_back(entry);
